The reader page repeats pairings by hand. Opening the reader list, opening its search and both deletes of a reader's removal each split a statement into its text and its values at the call, so one statement's text could be run with another's values and still compile. The correction dialog lists its field names and label names separately, and they match only by position. State each of these pairings once, so that a later change cannot leave the halves out of step. What the user sees, the object names, the statements and their order must stay as they are.

Four calls on this page do the same small job. openReaderList and openReaderSearch each store a Statements::List in a local variable, only to pass its sql and its values to query->open on the next line. Button2Click does the same with two Statements::Command locals, deleteReader and deleteLoans, whose sql and values go to Query2->execute inside the transaction. In each case the local has no other use.

The repetition matters most in Button2Click, because two commands of the same type are in scope there. Writing deleteReader.sql with deleteLoans.values would compile without a warning, since the members have identical types. Today the pairs are right, so this is a weakness in how the code is written and not a fault in what it does. Statements already hands out the text and the values as one object, and this page takes that object apart at each call.

The correction dialog has a similar problem in a different form. editCurrentReader writes five field names, from NameEdit to IdentifierEdit, and then five label names, from NameLabel to IdentifierLabel. The comment above the call says that build() pairs them by index. The two lists therefore repeat the same five stems in the same order, and only care keeps them aligned. Swapping two entries in one list would give a field and its label names that do not belong together.

I want small file-local functions in the anonymous namespace that already holds NoReaderMessage. One takes a DbQuery and a whole Statements::List and opens it, and another takes a whole Statements::Command and executes it. With those, a caller passes a single object and has no chance to mix the halves of two. A third function builds the dialog's RecordFields::Names from one list of stems, appending Edit for the field and Label for the label in the same loop step.

An overload of open and execute on DbQuery that accepts these structs would be the other natural place. I decide against it because DbQuery belongs to the data-source layer, while Statements sits above it and already includes that layer's listsql.h, so the dependency would turn around. It would also widen a class that the whole program uses for the sake of four calls. New members on TForm1 would need its header changed, and these functions use nothing of the window's state. Free functions in this file are enough.

The overload that gets chosen needs attention. DbQuery::open accepts either a QString or a ListSql, and only the ListSql form is read as a list, possibly in the background. Statements::List::sql is a ListSql, so passing list.sql from the new function selects the same overload as today. Lifetime is no new concern either: the current locals end as soon as openReaderList or openReaderSearch returns, so an opening that continues in the background already cannot depend on them. A temporary that lives until the end of the call is equivalent.

In Button2Click the identifier must still be read from Query1 before the transaction, while Query1 stands on the chosen row, so the reader local and its comment stay. The two commands can be built where they are run, because they depend only on that string. This moves their construction inside runInTransaction, which should make no difference, as they are just a text with its values. The order of the steps stays the same: the reader's row is deleted first, then clearText is called, then the loans are deleted.

Two examples show that the results are equal. For a reader whose identifier is 1234, the present lines build deleteReader("1234") and deleteReaderLoans("1234") and execute each text with its own values, and the new lines send the same two commands in the same order. In the dialog, index 2 holds PhoneEdit and PhoneLabel today. The stem Phone stands at index 2 of the single list and produces exactly those two names.

Building the names from stems has one cost: a text search for PhoneEdit no longer finds the place where the dialog's name is written. I accept that, because the comment on the new function says how the names are formed, and the alignment of the two lists now follows from the loop. The order of the stems still has to follow the rows of RecordFields::reader, so that part of the old comment moves to the function, while the remark about the order of RecordCorrection's members stays at the call.

Nothing else has to change. The issue page also calls openReaderList and openReaderSearch for its own reader list, and both keep their signatures and what they open. Tests should pin down the ten object names in the dialog, each label beside its own field, and that deleting a reader removes both the reader and their loans. A search whose text is bound as a value, and the full list when the page is shown, cover the two openings.

@@ -18,6 +18,34 @@
 
 // Shared by deleting and correcting a reader, which both need a current row in Query1.
 const QString NoReaderMessage = QStringLiteral("Не вибрано жодного читача: список читачів порожній.");
+
+// Opens query on list. The text and the values are taken from one object here, so that no caller
+// can pair one statement's text with another's values.
+void openList(DbQuery *query, const Statements::List &list)
+{
+    query->open(list.sql, list.values);
+}
+
+// The same for a statement that returns no rows.
+void executeCommand(DbQuery *query, const Statements::Command &command)
+{
+    query->execute(command.sql, command.values);
+}
+
+// The object names in the dialog that corrects a reader: "NameEdit" and "NameLabel" from "Name",
+// and so on. The stems must follow the row order of RecordFields::reader, because build() pairs
+// the names with the rows by index.
+RecordFields::Names readerDialogNames()
+{
+    const QStringList stems{QStringLiteral("Name"), QStringLiteral("Surname"), QStringLiteral("Phone"),
+                            QStringLiteral("Registered"), QStringLiteral("Identifier")};
+    RecordFields::Names names;
+    for (const QString &stem : stems) {
+        names.fields.append(stem + QStringLiteral("Edit"));
+        names.labels.append(stem + QStringLiteral("Label"));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -50,15 +78,13 @@
 
 void TForm1::openReaderList(DbQuery *query)
 {
-    const Statements::List readers = Statements::readerList();
-    query->open(readers.sql, readers.values);
+    openList(query, Statements::readerList());
 }
 
 // "%" and "_" typed by the user keep their LIKE meaning.
 void TForm1::openReaderSearch(DbQuery *query, const QString &text)
 {
-    const Statements::List found = Statements::readerSearch(Statements::Target::of(*Database1), text);
-    query->open(found.sql, found.values);
+    openList(query, Statements::readerSearch(Statements::Target::of(*Database1), text));
 }
 
 void TForm1::TabSheet1Show()
@@ -97,12 +123,10 @@
     // Read while Query1 still stands on the chosen row. The deletes go through Query2, and the
     // reload at the end replaces the rows of Query1.
     const QString reader = Query1->fieldText(QStringLiteral("Ідентифікатор"));
-    const Statements::Command deleteReader = Statements::deleteReader(reader);
-    const Statements::Command deleteLoans = Statements::deleteReaderLoans(reader);
     Database1->runInTransaction([&] {
-        Query2->execute(deleteReader.sql, deleteReader.values);
+        executeCommand(Query2, Statements::deleteReader(reader));
         Query2->clearText();
-        Query2->execute(deleteLoans.sql, deleteLoans.values);
+        executeCommand(Query2, Statements::deleteReaderLoans(reader));
     });
     // Reloading through the show handler also clears the search box, whereas a correction keeps
     // it.
@@ -120,14 +144,9 @@
 // reader holds now.
 void TForm1::editCurrentReader()
 {
-    // The values follow the order of RecordCorrection's members. Field and label names must follow
-    // the row order of RecordFields::reader, because build() pairs them by index.
+    // The values follow the order of RecordCorrection's members.
     editCurrentRecord({IdentifierKind::Reader, QStringLiteral("ReaderDialog"), QStringLiteral("Змінити читача"),
-                       &RecordFields::reader,
-                       {{QStringLiteral("NameEdit"), QStringLiteral("SurnameEdit"), QStringLiteral("PhoneEdit"),
-                         QStringLiteral("RegisteredEdit"), QStringLiteral("IdentifierEdit")},
-                        {QStringLiteral("NameLabel"), QStringLiteral("SurnameLabel"), QStringLiteral("PhoneLabel"),
-                         QStringLiteral("RegisteredLabel"), QStringLiteral("IdentifierLabel")}},
+                       &RecordFields::reader, readerDialogNames(),
                        {164, 148, 121, 25}, &Statements::readerRecord,
                        [](const QString &reader, const QStringList &v) {
                            // v comes from RecordFields::values(): name, surname, phone and
